A demo test run that fails to end normally leaves almost nothing to go on. A program that could not be started, one that crashed and one that used up the four minutes all come back with exit code -1. If the child printed nothing, the failure message is blank. A failed start is even handled as a timeout. The failed checks on a run should say how that run ended, together with what the child printed, including the check for the demo database file. Add a test showing that a missing program is reported as not started.

`Start` runs a child process and returns an `Outcome` that holds an exit code and the merged output. The code starts at -1 and is overwritten only when `waitForFinished(240000)` returns true and `exitStatus()` is `NormalExit`. Every other ending leaves -1 in place, and nothing in the struct says which ending it was. The comment above the struct relies on a failing test printing `output`, but that only helps when the child lived long enough to write something.

The underlying mistake is how the false result of `waitForFinished` is read. The present branch takes it to mean that the time ran out, and its comment says so. Qt also returns false when the process could not be started at all, and in that case it returns without using up the limit. The code then calls `kill()` on a process that does not exist and waits for it again. This is harmless, but it shows that two unrelated causes share one path. A crash takes a third route: the wait succeeds, the `NormalExit` test fails, and -1 remains without a word.

Take a missing executable as an example input, say `/tmp/x/bin/zovek-server` with no arguments. Under the present lines the result is `exit` equal to -1 and an empty `output`, so a check that expects 0 prints the two numbers followed by an empty string. Under the new lines `exit` is still -1 and `output` is still empty, but `ending` reads `/tmp/x/bin/zovek-server did not start: ` followed by Qt's own error text. Whoever reads the test log then looks at the path or the file permissions instead of suspecting a hang.

A second example is a host that starts and then hangs. Today it is killed after 240000 ms, and the result is again -1 plus whatever it had printed, which may be nothing. With the change, `ending` says that the program was killed after 240000 ms, and the output it produced before that still follows. The limit, the kill and the second wait stay as they are. I only give the number a local name, `limit`, so that the message and the wait cannot disagree.

I tell the cases apart with `p.error() == QProcess::FailedToStart` after the one existing wait. The alternative is a separate `waitForStarted()` call before it, but that brings its own default timeout and therefore another ending to explain. Asking for the error afterwards needs no second limit. The error string is read before anything else is done to the process: both branches for a false wait fill in `ending` first, and only the overdue branch goes on to `kill()`.

Giving each ending its own negative exit code would also separate them, but a reader of the log would have to look up what -2 means, and the promise that -1 stands for no normal exit would be lost. I prefer to keep `exit` exactly as it is and add a sentence beside it. A normal exit gets a sentence too, such as one ending in `exited with code 3`, so the text is filled in on every path and a failed check never starts with a blank line.

The checks should not each have to assemble this text, so `Outcome` gets a small `Report()` that puts `ending` on the first line and `output` below it. It passes both strings to a single `arg` call, because the child's output may itself contain something like `%1`, and chained calls could substitute into it. It returns `std::string`, which the test framework prints directly, so `<string>` is now included explicitly.

All the checks on a run then use `Report()` in place of `r.output.toStdString()`. The one for `zovek.db` deserves attention because it prints nothing extra today: if the database is missing, the log gives only the failed expression. What these checks demand does not change, since the conditions themselves stay the same. When the launcher runs the host and the host crashes, the launcher probably exits normally with a nonzero code, and the report then gives that code for the launcher, which is accurate for the process that `Start` watches.

The new test pins down the case that is wrong today and cheap to produce. It asks for `zovek-server` in the temporary bin folder, asserts first that no such file exists, and expects -1, an empty output and an ending that begins with the path and `did not start`. It leaves the rest of that text open, because Qt's wording may differ between versions. I do not add a test for the overdue case, since it would have to wait the full four minutes. The crash branch also stays without a test of its own, as the two demo programs offer no dependable way to crash on request.

@@ -11,13 +11,19 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// Result of one child run; `exit` keeps -1 when the child timed out or did not exit normally, so
-// any test expecting 0 then fails and prints `output`.
+// Result of one child run; `exit` keeps -1 when the child did not start, timed out or crashed, so
+// any test expecting 0 then fails and prints `Report()`, which names the case.
 struct Outcome {
   int exit = -1;
+  QString ending;  // how the run ended, in words
   QString output;  // standard output and error together
+
+  // One `arg` call for both, so a %1 in the child's output stays as printed.
+  std::string Report() const { return QStringLiteral("%1\n%2").arg(ending, output).toStdString(); }
 };
 
 class RunDemo : public ::testing::Test {
@@ -47,12 +53,22 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Outcome r;
-    // Waits at most 240000 ms, four minutes; on timeout the child is killed and `exit` stays -1.
-    if (!p.waitForFinished(240000)) {
+    // Waits at most `limit` ms, four minutes. waitForFinished is also false for a program that
+    // could not be started, so only a child that did start is killed as overdue.
+    const int limit = 240000;
+    if (p.waitForFinished(limit)) {
+      if (p.exitStatus() == QProcess::NormalExit) {
+        r.exit = p.exitCode();
+        r.ending = QStringLiteral("%1 exited with code %2").arg(program, QString::number(r.exit));
+      } else {
+        r.ending = QStringLiteral("%1 crashed").arg(program);
+      }
+    } else if (p.error() == QProcess::FailedToStart) {
+      r.ending = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else {
+      r.ending = QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(limit));
       p.kill();
       p.waitForFinished();
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-      r.exit = p.exitCode();
     }
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
@@ -66,20 +82,30 @@
 TEST_F(RunDemo, WithoutADisplayCreatesTheNamedDemoAndWritesItsReportBesideIt) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("planta")));
   const Outcome r = Start(Bin("run-demo"), {});
-  EXPECT_EQ(r.exit, 0) << r.output.toStdString();
-  EXPECT_TRUE(r.output.contains(QStringLiteral("Created the demo database in %1").arg(demo))) << r.output.toStdString();
-  EXPECT_TRUE(QFileInfo(QDir(demo).filePath(QStringLiteral("zovek.db"))).isFile());
+  EXPECT_EQ(r.exit, 0) << r.Report();
+  EXPECT_TRUE(r.output.contains(QStringLiteral("Created the demo database in %1").arg(demo))) << r.Report();
+  EXPECT_TRUE(QFileInfo(QDir(demo).filePath(QStringLiteral("zovek.db"))).isFile()) << r.Report();
   const QFileInfo pdf(dir.filePath(QStringLiteral("planta/demo-report.pdf")));
   // The report lands in planta, next to the demo folder rather than inside it.
-  EXPECT_TRUE(pdf.isFile() && pdf.size() > 0) << r.output.toStdString();
+  EXPECT_TRUE(pdf.isFile() && pdf.size() > 0) << r.Report();
 }
 
 // Planta is not created here, so the host run alone must make the whole demo path.
 TEST_F(RunDemo, TheHostAloneTakesItsDemoFolderFromTheSameSetting) {
   const Outcome r = Start(QStringLiteral(HOST_BINARY), {QStringLiteral("--headless")});
-  EXPECT_EQ(r.exit, 0) << r.output.toStdString();
-  EXPECT_TRUE(r.output.contains(QStringLiteral("Created the demo database in %1").arg(demo))) << r.output.toStdString();
-  EXPECT_TRUE(r.output.contains(QStringLiteral("Connected to %1 in session Default").arg(demo))) << r.output.toStdString();
+  EXPECT_EQ(r.exit, 0) << r.Report();
+  EXPECT_TRUE(r.output.contains(QStringLiteral("Created the demo database in %1").arg(demo))) << r.Report();
+  EXPECT_TRUE(r.output.contains(QStringLiteral("Connected to %1 in session Default").arg(demo))) << r.Report();
+}
+
+// A program that is not there prints nothing, so only the ending can tell it from a timeout.
+TEST_F(RunDemo, AMissingProgramIsReportedAsNotStarted) {
+  const QString missing = Bin("zovek-server");
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  const Outcome r = Start(missing, {});
+  EXPECT_EQ(r.exit, -1) << r.Report();
+  EXPECT_TRUE(r.output.isEmpty()) << r.Report();
+  EXPECT_TRUE(r.ending.startsWith(QStringLiteral("%1 did not start").arg(missing))) << r.Report();
 }
 
 }  // namespace
